Training games can be configured to lay a tile without a search when it is the only valid one, but these tests never turn that option on. A regression there could waste evaluations or record the wrong policy target unnoticed. Add coverage on several board sides: forced tiles are recorded with share 1 and bypass the search, while all other tiles are still searched. Existing seeded games must stay as they are.

training_config builds a Config from eight positional values, and only the side and the simulation count come from the caller. The list stops at exploration_fraction, so every later field keeps its default, and skip_forced_moves is therefore false. No configuration from this helper can reach the mode where play_training_game plays a position with one valid tile without a search. The contract of that mode is precise: the observer is not called for such a move, and its record is that tile with share 1.

I give training_config a third parameter, skip_forced_moves, which defaults to false. Appending the value to the braced list would mean spelling out every field between exploration_fraction and skip_forced_moves, which ties the helper to settings it has no interest in. Setting the one field by name on a local Config is shorter and survives a reordering of those fields. The comment above the helper says that only two things vary, so it has to mention the third. Its point about seeded games still holds: training_config(7, 6) returns the same field values under both versions, with dim 7, sims_per_move 6 and skip_forced_moves false. Only training_config(7, 6, true) differs, and the present signature does not accept that call.

The test plays whole games on sides 5, 7 and 10 and collects the tiles that the observer reports. It then replays the history on a fresh Game and asks before each move how many valid tiles there are. That replay decides independently of the loop which moves are forced. A move from a position with one valid tile must have a one-entry record. Any other move goes into the list of tiles that the observer should have seen, and the two lists must be equal, in order.

Comparing the lists matters more than checking the record. Suppose tile 12 is the only valid tile at some move. If the option were ignored, the search would probably still record tile 12 with share 1, because a single child takes all the visits. The record check would then pass. The observer, however, would have reported 12, so searched would hold a tile that expected lacks, and the comparison would fail. The opposite fault, skipping a search when two or more tiles are valid, leaves searched one tile short and fails as well.

The remaining risk is a test that passes because no forced position ever comes up. I count the forced moves and require at least one over the three games together. I do not require one per side, since nothing guarantees that a particular small game contains one. Across three complete games it is practically certain, because the last tile of a piece is often the only one left once the candidates have narrowed. The generators are seeded with the side, so the count is the same on each run.

@@ -18,10 +18,13 @@
 using testing::fatal_message;
 using testing::StubEvaluator;
 
-// Only the side and the simulation count vary between tests; the other fields stay fixed, so
-// seeded games and the pinned signature below depend on nothing else.
-Config training_config(std::uint32_t side, std::uint32_t sims) {
-    return Config{side, 1, sims, 4, 19652.0f, 1.25f, 0.3f, 0.25f};
+// Only the side, the simulation count and the skipping of forced moves (off unless asked for)
+// vary between tests; the other fields stay fixed, so seeded games and the pinned signature below
+// depend on nothing else.
+Config training_config(std::uint32_t side, std::uint32_t sims, bool skip_forced_moves = false) {
+    Config config{side, 1, sims, 4, 19652.0f, 1.25f, 0.3f, 0.25f};
+    config.skip_forced_moves = skip_forced_moves;
+    return config;
 }
 
 // Answers every request with the same scores.
@@ -167,6 +170,38 @@
     }
 }
 
+// With skip_forced_moves, the replay tells which positions had one valid tile: those moves are
+// recorded with share 1 and never reach the observer, and every other move does.
+TEST(TrainingGame, ForcedMovesAreLaidWithoutASearch) {
+    std::size_t forced = 0;
+    for (std::uint32_t side : {5u, 7u, 10u}) {
+        StubEvaluator evaluator({0.5f, 0.0f, -0.5f, 0.0f});
+        Rng rng(side);
+        std::vector<Tile> searched;
+        auto played = play_training_game(evaluator, training_config(side, 6, true), rng,
+                                         [&](const Node&, Tile tile) { searched.push_back(tile); });
+        ASSERT_TRUE(std::holds_alternative<TrainingGame>(played));
+        const TrainingGame& result = std::get<TrainingGame>(played);
+        ASSERT_EQ(result.records.size(), result.game.history().size());
+
+        Game replay(side);
+        std::vector<Tile> expected;
+        for (std::size_t i = 0; i < result.records.size(); ++i) {
+            const Tile tile = result.game.history()[i].tile;
+            if (replay.valid_tiles().size() == 1) {
+                ++forced;
+                EXPECT_EQ(result.records[i], (TrainingRecord{{tile, 1.0f}})) << "move " << i;
+            } else {
+                expected.push_back(tile);
+            }
+            ASSERT_FALSE(replay.apply_move(tile).has_value());
+        }
+        EXPECT_TRUE(replay.is_over());
+        EXPECT_EQ(searched, expected) << "side " << side;
+    }
+    EXPECT_GT(forced, 0u) << "the games must contain forced moves for this test to mean anything";
+}
+
 // A failure at the root's evaluation carries the "Error evaluating root node: " prefix; a later
 // one, below, carries only the evaluator's text.
 TEST(TrainingGame, FailuresEndTheGameWithTheirText) {
